While the error box for an escaped exception is open, the application keeps handling events, and every further exception opens another box on top. A timer that fails on each tick buries the user in boxes. Please have ShowException keep one such box open at a time: a text already taken up since the first box opened is not repeated, and a different one follows once the current box closes. After five different texts, later ones should only be counted, with the number given in a closing box. ShowErrorMessage called directly should still open at once.

ShowException is a single call today: it passes QApplication::activeWindow() and ExceptionText(error) to ShowErrorMessage, which hands an Error request to Show. It keeps no record of whether an earlier failure is still on the screen. TApplication::notify calls it for whatever escapes QApplication::notify, and returns false only after ShowException has returned.

The trouble comes from what happens in between. With no handler installed, Show falls back to ShowQtMessage, which probably uses a modal Qt box with its own event loop. Timers, repaints and posted events therefore still arrive through notify while the box is open. If one of them raises, the catch block calls ShowException again, and a second box opens inside the first one's loop. Nothing bounds that depth, and each new box probably takes the previous one as its parent, because that is the active window by then.

Take a timer whose handler raises "Stream read error" on every tick, with the user away for four ticks after the first failure. Under the present lines that makes five calls to ShowErrorMessage, four of them nested, all with the same text. The user has to close five boxes, and more arrive while they do it. Under the new lines the first call opens a box, the other four find their text already taken, and there is one box to close.

A plain "is a box open" flag that drops everything else would stop the pile, but it would also hide a different failure that happens in the meantime, and that one may be the more useful message. So I collect the texts instead. I call the period from the first ShowException until its last box closes a run, and TFailureRun holds the distinct texts of that run. The call that starts the run shows them in order. Any call that arrives during the run adds its text and returns.

Comparing only with the text on the screen is not enough. Suppose two timers fail alternately with "Stream read error" and "Division by zero". If a text could queue again once its box had closed, each box would collect the other timer's text and the run would never end. Keeping the shown texts in FTexts until the run is over means each of the two gets exactly one box. Under the present lines the sequence read, divide, divide, read gives four nested boxes; under the new lines it gives two, one after the other.

Texts that differ every time, such as a message containing a row number, need a bound as well, or the list and the run could grow for as long as the user keeps reading. I stop at MaxFailureTexts, which is 5. Beyond that Add only increments FOmitted, and a last box reports the number. With seven different texts arriving during the first box, counting the one it shows, the user sees five boxes and then "Further errors not shown: 2". FOmitted counts occurrences and not distinct texts, because the omitted texts are not kept for comparison. A new failure that arrives during the closing box itself is not reported in that run; I accept that, since reopening the count would bring back the unbounded sequence.

The gate belongs in ShowException and not in Show or ShowErrorMessage. The export wizard and the expression builder call ShowErrorMessage directly with their own text, and they may well count on the user having read it when the call returns. A confirmation or a question needs its answer on the spot, so it cannot wait at all. Failures are different: ShowException returns nothing, and its callers only want the text to reach the user. I put a comment on ShowErrorMessage so that the distinction is not taken for an oversight.

One thing does change for callers of ShowException: during a run it returns before its text has been seen. For notify that is an improvement, because the failed event is reported as not handled straight away instead of keeping a nested loop alive. Guarded also only returns false after the call, so it does not depend on the wait. The first failure still blocks until its box closes, and now also until the boxes that follow it have closed.

The parent needs some care. Asking for the active window before each box could give null between two boxes, since window activation may lag behind the closing of a box, and the follow-up would then lose its place over the application. ShowAll therefore reads QApplication::activeWindow() once, as the present line does for its single box, and uses it for the whole run. It holds the window in a QPointer, so a window destroyed between two boxes becomes a null parent and not a dangling pointer.

The list can also grow while a box is open, because Add runs from inside that box's event loop. Iterating with iterators or holding a reference into the vector would break when push_back reallocates. The loop uses an index, checks size() on each pass, and copies the text before showing it. That same check is what picks up the texts that arrived in the meantime.

An installed handler might raise an exception. If the run stayed marked as active after that, every later failure would be added to a list that nobody shows, which is worse than the present behaviour. ShowAll clears the run in both cases and lets the exception continue as it does today. I do not bypass the run when a handler is installed, so the rule can be checked without opening a window.

A test can install a handler that calls ShowException from inside its first call. It should pin down that the nested call does not enter the handler again, that an equal text gives one request in total, and that a different text gives a second request after the first has returned. Further cases are seven different texts ending in the count of 2, a fresh ShowException with an old text after the run being shown again, and a handler that raises once followed by a failure that still appears. A nested ShowErrorMessage should reach the handler immediately.

@@ -2,12 +2,17 @@
  * Routes every message box through Show, which hands the request to the installed handler or, when
  * none is set, to the Qt boxes in ShowQtMessage. The public functions only build a
  * TMessageRequest, mostly captioned with the application's name, and shape its answer.
- * TApplication catches whatever escapes an event and shows it in the same error box.
+ * TApplication catches whatever escapes an event and shows it in the same error box. ShowException
+ * keeps one such box open at a time: what fails meanwhile is collected in a TFailureRun and shown
+ * when the box is closed.
  */
 #include "platform/gui/Dialogs.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "platform/gui/QtStrings.h"
 #include "platform/rtl/Exceptions.h"
@@ -15,6 +20,10 @@
 #include "platform/rtl/Strings.h"
 
 namespace {
+
+// A run of failures shows this many different texts; later ones are only counted, so that the run
+// comes to an end even when every failure reads differently.
+constexpr size_t MaxFailureTexts = 5;
 
 // A function-local static, so SetMessageBoxHandler and Show always reach the same handler, created
 // on first use.
@@ -54,6 +63,55 @@
   return Handler() ? Handler()(request) : ShowQtMessage(request);
 }
 
+// The failures of one run, which lasts from the first ShowException until its last box is closed.
+// Events are still handled while a box is open, so timers and repaints can fail then; their texts
+// wait here for their turn instead of opening a box on top.
+class TFailureRun {
+ public:
+  bool Active() const { return !FTexts.empty(); }
+
+  // Takes each text once per run, so a handler that keeps failing the same way gets one box.
+  void Add(const String& text) {
+    if (std::find(FTexts.begin(), FTexts.end(), text) != FTexts.end()) return;
+    if (FTexts.size() < MaxFailureTexts)
+      FTexts.push_back(text);
+    else
+      ++FOmitted;
+  }
+
+  void ShowAll() {
+    // Between two boxes there may be no active window, so the whole run keeps the first one.
+    const QPointer<QWidget> parent(QApplication::activeWindow());
+    try {
+      // By index and with a copy: Add can grow the list while a box is open.
+      for (size_t i = 0; i < FTexts.size(); ++i) {
+        const String text = FTexts[i];
+        ShowErrorMessage(parent, text);
+      }
+      if (FOmitted > 0) ShowErrorMessage(parent, u"Further errors not shown: " + IntToStr(FOmitted));
+    } catch (...) {
+      // A run left active would swallow every later failure.
+      Clear();
+      throw;
+    }
+    Clear();
+  }
+
+ private:
+  void Clear() {
+    FTexts.clear();
+    FOmitted = 0;
+  }
+
+  std::vector<String> FTexts;  // shown and waiting, in the order they came
+  Int64 FOmitted = 0;
+};
+
+TFailureRun& FailureRun() {
+  static TFailureRun run;
+  return run;
+}
+
 }  // namespace
 
 void SetMessageBoxHandler(TMessageBoxHandler handler) { Handler() = std::move(handler); }
@@ -67,6 +125,8 @@
   return Show({TMessageKind::Question, parent, FromQString(QCoreApplication::applicationName()), text});
 }
 
+// Opens at once, even over the box of a failure: the caller may count on the text having been read
+// when this returns. Only ShowException lets its text wait.
 void ShowErrorMessage(QWidget* parent, const String& text) {
   Show({TMessageKind::Error, parent, FromQString(QCoreApplication::applicationName()), text});
 }
@@ -89,7 +149,13 @@
   return text.empty() ? String(u"Unknown error") : text;
 }
 
-void ShowException(std::exception_ptr error) { ShowErrorMessage(QApplication::activeWindow(), ExceptionText(error)); }
+void ShowException(std::exception_ptr error) {
+  TFailureRun& run = FailureRun();
+  const bool first = !run.Active();
+  run.Add(ExceptionText(error));
+  // The call that starts the run shows all of it; one made while a box is open leaves its text there.
+  if (first) run.ShowAll();
+}
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -98,7 +164,8 @@
     return QApplication::notify(receiver, event);
   } catch (...) {
     ShowException(std::current_exception());
-    // The exception ends here; false reports the event as not handled, and the loop carries on.
+    // The exception ends here, shown or waiting behind the box of an earlier one; false reports the
+    // event as not handled, and the loop carries on.
     return false;
   }
 }
